Some of the shell tests can pass without reaching what they check, or hang where they should fail. The cancel half of the Qt folder dialog test passes even if no dialog opens. If the first half meets a modal widget that is not a file dialog, it stops without closing it, so BrowseForFolder can block forever. The refused-folder case for OpenInExplorer never confirms that the desktop was asked. These tests should prove that the dialog was answered and that the folder reached the desktop. An unexpected or still open modal widget should fail the test and be closed.

The Qt dialog test runs BrowseForFolder twice, once choosing a folder and once cancelling. The second run arranges a reject() and then expects an empty string. An empty string is also the result if BrowseForFolder returns at once without opening anything, and nothing records whether the reject() ever ran. The cancel check therefore cannot tell a cancelled dialog from a missing one.

The first run has the opposite problem. Its callback starts with ASSERT_NE on the cast to QFileDialog, and a failed ASSERT_NE only returns from the lambda. The modal widget stays open, and BrowseForFolder is still waiting inside it, so the test records its failure and then never finishes. The cancel callback is no safer, because it calls reject() on the result of a qobject_cast to QDialog without checking it for null.

There is a quieter hazard too. AnswerNextModal polls with a timer for up to three seconds by default, and that timer is independent of the test that started it. If no dialog opens, the callback stays armed after BrowseForFolder returns. The choosing callback captures locals by reference, so a modal widget appearing in a later test could make it write to variables that no longer exist. The cancelling callback could reject a dialog that belongs to another test.

I want one helper that arranges the answer, calls BrowseForFolder and returns what it saw: whether the dialog was answered, its title, whether it was in directory mode, and the returned folder. Putting a modal->close() before the assertion in the first lambda would cure that one hang, but the cancel run would still be unproven and the armed timer would remain. With both runs going through the same helper, the rules for closing and recording are written once.

Inside the helper, a modal widget that is not a QFileDialog is reported with its class name and closed with close(), which a QDialog normally treats as a rejection. For the right dialog, the title and file mode are read before the answer runs, because the dialog probably does not survive the return of BrowseForFolder. After the answer, isVisible() tells me whether the dialog really closed. This matters because QFileDialog::accept() can return without closing when it has nothing it can accept. In that case the helper adds a failure and calls reject() so that the call can return.

For the timer, the findings live in a shared_ptr owned by the helper, and the callback holds only a weak_ptr to them. While BrowseForFolder is running, the lock succeeds and the answer goes ahead. Once the helper has returned, the lock fails and the callback does nothing, so it touches neither dead locals nor a later modal widget. The caller's lambda may still capture the folder name by reference, since it can run only while the helper is active. It also keeps the two runs apart, so a leftover timer from the first cannot answer the second.

Take a BrowseForFolder that returns "" without showing a dialog. Today the cancel check compares "" with "" and passes. With the helper, answered stays false, so EXPECT_TRUE(cancelled.answered) fails even though the folder comparison still holds. Now suppose a message box appears in place of the file dialog during the first run. At present the cast gives null, the assertion returns and the box stays open; with the helper, the test reports the class name and closes the box.

The refusal test for OpenInExplorer has the same weakness in a smaller form. It looks at shell.opened only when the name is not "folder", while its comment says that a real folder does get as far as the desktop. Suppose OpenInExplorer refused that folder by itself with "No association for file extension". The case sees the expected text and passes with an empty list. Comparing the whole list in every case makes the comment a check: one element, the path of the folder, for "folder", and an empty list for "missing" and "program.sh".

I expect the "folder" comparison to hold with the program as it is. The scripted backend records the path before it returns acceptOpen, so a declined request is still recorded. The test for an accepted folder also expects the path to arrive unchanged and once, and I see no reason why a refusal would alter that.

The existing expectations all stay: the chosen path, the Japanese title, the directory mode, the empty result on cancel, the error texts and the empty lists. The accept() call through QDialog also stays as it is, with its comment. One limit remains, because a second modal widget opened after the first has been handled gets no answer. Covering that would need a different kind of polling in AnswerNextModal, which other tests probably share, so I leave it alone.

@@ -5,6 +5,9 @@
  * shell backend out and answers the real Qt dialog instead. Tables of cases drive the error codes
  * and the refusals.
  */
+#include <functional>
+#include <memory>
+
 #include <QFileDialog>
 
 #include "ScriptedShellBackend.h"
@@ -63,6 +66,44 @@
         return (info.param.code < 0 ? "Minus" + std::to_string(-info.param.code) : std::to_string(info.param.code));
     });
 
+// What one call of BrowseForFolder with the real Qt dialog showed and returned.
+struct FolderDialogRun {
+    bool answered = false;  // the dialog appeared and the answer closed it
+    QString title;
+    bool foldersOnly = false;
+    std::string folder;
+};
+
+// Calls BrowseForFolder and runs `answer` on the dialog it opens. The call blocks until the dialog
+// closes, so the answer is arranged first, and a modal widget that is not the file dialog, or is
+// still open after the answer, fails the test and is closed here.
+static FolderDialogRun BrowseInQtDialog(const std::function<void(QFileDialog*)>& answer) {
+    auto run = std::make_shared<FolderDialogRun>();
+    // When no dialog opens, the timer of AnswerNextModal outlives this function. The weak pointer
+    // then keeps it away from the modal widgets of later calls and tests.
+    const std::weak_ptr<FolderDialogRun> pending = run;
+    AnswerNextModal([pending, answer](QWidget* modal) {
+        const std::shared_ptr<FolderDialogRun> current = pending.lock();
+        if (!current) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a QFileDialog, got " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        current->title = dialog->windowTitle();
+        current->foldersOnly = dialog->fileMode() == QFileDialog::Directory;
+        answer(dialog);
+        current->answered = !dialog->isVisible();
+        if (!current->answered) {
+            ADD_FAILURE() << "the answer left the folder dialog open";
+            dialog->reject();
+        }
+    });
+    run->folder = BrowseForFolder(nullptr);
+    return *run;
+}
+
 TEST(BrowseForFolderTest, GivesTheChosenFolderOrEmptyOnCancel) {
     ScriptedShellBackend shell;
     // One answer for each of the two calls below, in order; the empty string plays the cancel.
@@ -77,27 +118,21 @@
 TEST(BrowseForFolderTest, QtDialogShowsFoldersOnlyUnderItsTitle) {
     TempDir temp;
     const std::string folder = temp.MakeDir("選んだ フォルダ");
-    QString title;
-    bool foldersOnly = false;
-    // The answer must be arranged before BrowseForFolder, which blocks in the modal dialog until
-    // something closes it. The findings are copied out to locals because the dialog is checked
-    // only after the call has returned.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        foldersOnly = dialog->fileMode() == QFileDialog::Directory;
+    const FolderDialogRun chosen = BrowseInQtDialog([&](QFileDialog* dialog) {
         dialog->setDirectory(Q(folder));
         dialog->selectFile(Q(folder));
         // QFileDialog declares accept() protected, while QDialog has it public. The call through
         // the base still runs the file dialog's own override, as accept() is virtual.
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(BrowseForFolder(nullptr), folder);
-    EXPECT_EQ(title, QString::fromUtf8("フォルダの選択"));
-    EXPECT_TRUE(foldersOnly);
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(BrowseForFolder(nullptr), "");
+    EXPECT_TRUE(chosen.answered);
+    EXPECT_EQ(chosen.folder, folder);
+    EXPECT_EQ(chosen.title, QString::fromUtf8("フォルダの選択"));
+    EXPECT_TRUE(chosen.foldersOnly);
+    const FolderDialogRun cancelled = BrowseInQtDialog([](QFileDialog* dialog) { dialog->reject(); });
+    // An empty result alone would also come from a call that never opened the dialog.
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_EQ(cancelled.folder, "");
 }
 
 TEST(OpenInExplorerTest, HandsAnExistingFolderToTheFileManager) {
@@ -136,11 +171,11 @@
     EXPECT_FALSE(OpenInExplorer(nullptr, temp / c.name));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].prompt, c.expectedText);
-    // A real folder does get as far as the desktop, which declines it, so only the other cases
-    // must leave the list empty.
-    if (std::string(c.name) != "folder") {
-        EXPECT_TRUE(shell.opened.empty());
-    }
+    // A real folder does get as far as the desktop, which declines it; the other cases must leave
+    // the list empty.
+    std::vector<std::string> expectedOpened;
+    if (std::string(c.name) == "folder") expectedOpened.push_back(temp / c.name);
+    EXPECT_EQ(shell.opened, expectedOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenInExplorerRefusalTest,
